The mixer tests feed a level of 1 into every audio input, so they cannot tell one input from another. A mixer that swapped left and right, or sent one channel's signal to another's output, would still pass. The modulation and mute cases also say little or nothing about the channels that should stay untouched, and no case checks where an intermediate volume setting settles. The tests should catch signals, volumes, modulation, mutes and meters that reach the wrong channel, while everything they check today stays checked just as strictly.

The fixture constructor gives "in0" to "in5" the constant 1.0f, which makes each output sample equal to the gain of its channel. That is convenient, but it also makes the six inputs indistinguishable. If the mixer wrote "in1" to "out0", the sample would still be 1, and no expectation built on these inputs could notice.

The volume case shows the weakness most clearly. It compares "out2" with "out3" and expects them to be equal, which holds for a correct mixer. It also holds for one that swaps the two inputs or copies a single input to both outputs. The check proves that the gains agree, but it says nothing about where the signals come from.

The modulation case has a second gap. For each of its three modulation inputs it reads one output and ignores the others. If "volCh0ModIn" also halved channel 1, the loop would read 0.5 on "out0" and pass. "out1" and "out3" are not read in that case at all. The mute case reads "out4" in full but only the first sample of "out0", and after "muteCh0" is set it reads only "out5".

I want each input to carry its own level, and the expectations to stay phrased as gains. The fixture therefore remembers the levels it feeds, and gainsAt divides an output's samples by the level of the input with the same number. A correct path still reads 1 at 0 dB, and a crossed one does not. The numbers already in the tests, such as 0.5 for half modulation and 0.25 for 0.75 modulation, keep their meaning.

The levels are powers of two: 0.5, 0.25, 0.125, 0.0625, 1 and 0.03125. Multiplying or dividing a float by a power of two only changes the exponent at these magnitudes, so the division returns exactly the gain that was applied. That lets me keep EXPECT_EQ wherever it stands now. With levels such as 0.3 or 0.7 I would have to introduce tolerances, and that would weaken checks that are exact today.

Here is a concrete example. Suppose "in1" reached "out0" while channel 0 is at full gain. With the present inputs the sample is 1 and the expected value is 1, so the fault passes. With the distinct levels the sample is 0.25, and dividing it by the 0.5 of "in0" gives 0.5 where 1 is expected. For a correct mixer the sample is 0.5, and the division gives exactly 1.

I considered feeding the distinct levels from the constructor for every case. The meters speak against that. "rmsOut0" is one number for the pair "in0" and "in1", and the mixer's documentation does not say how the two sides combine when they differ. I do not want a test to guess that rule. The constructor therefore still feeds 1 everywhere, and the cases that need to tell inputs apart ask for distinct levels themselves.

For the meters I add a case in which both sides of a channel share a level but the channels differ: 0.5, 0.25 and 0.125. The RMS of a constant is its magnitude, and at 0 dB with the envelope gate at 1 each meter should read exactly its channel's level. The existing meter case already shows that one block is enough to go from the start to 1, so one block should be enough here too. I give the scope input the level 1, so that a meter which wrongly included it would read too high.

The second helper, expectChannelGains, states one gain per channel and checks all 64 samples of "out0" to "out4". In the modulation loop the first round then expects 0.5, 1 and 1. A leak from "volCh0ModIn" into channel 1 gives 0.5 on "out2" where 1 is expected. The loop also shows that a channel returns to full gain once its modulation goes back to 0, because the next round expects 1 for it over the whole block.

I keep the scope feed "out5" out of that helper. It follows channel 0 but sees a mute one block later, as the mute case already records, so it needs its own expectations. I read it through gainsAt at the sample positions that are used today. That way I assert nothing new about how it behaves inside the block in which the mute arrives.

In the mute case the channels are muted one after another, without unmuting. The first step expects 1, 1, 0, the second 0, 1, 0 and the last three zeros. Each step therefore shows that the right channel falls silent, and the first two also show that no mute reaches a channel too early. The "rmsOut2" expectation of 1 can stay as it is, because "in4" keeps the level 1 among the distinct levels. That is the reason for the order of the numbers.

The volume ramp case checks only the way down to silence on channel 1. I add a case that sets 3, -6 and -20 dB on the three channels at once and looks at where they settle. With the formula the fixture already has, these are gains of about 1.413, 0.501 and 0.1, so a volume wired to the wrong channel is far outside the tolerance of 1e-5. I compute the expectation from the value that setParameter returns, since the parameter may round what it is given. Running twice volumeSteps blocks first puts every ramp well behind the block under test.

The order of calls matters in the bypass case. What "keeps" means for the scope feed could be a fresh copy of "in5" or the samples left from the last active block. Feeding the levels before the active block makes both give the same result. If I fed them between the two blocks, the test would settle a question that it does not mean to ask.

These checks should pass with the mixer as it is, because they follow from its documented channel layout and from the behaviour the present cases establish. One dependency has to be respected in the fixture: feed uses the driver, so it may run only from the constructor's body onwards, when all members exist. The introductory comment also has to change, since it says that every input is 1 and that an output sample is directly the gain.

@@ -1,6 +1,8 @@
 /*
- * Feeds constant inputs of 1 through a mixer module, so that an output sample directly shows the
- * gain applied to its channel. Each call of block() renders 64 samples and carries the smoother,
+ * Feeds a constant level into each input of a mixer module, so that an output sample divided by
+ * the level of its input shows the gain applied to its channel. Most cases give every input a
+ * level of its own, so that a sample taken from the wrong input shows a wrong gain.
+ * Each call of block() renders 64 samples and carries the smoother,
  * mute and meter state on to the next, so the expectations depend on how many blocks ran before
  * them. Volume moves by ramps over many blocks, while modulation and mute act at the next block.
  */
@@ -9,19 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+using Levels = std::array<float, 6>; // of "in0" to "in5"
+using Gains = std::array<float, orv::Mixer::numChannels>;
+
+constexpr Levels unitLevels { { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } };
+// Powers of two, so that dividing an output by its level is exact. "in4" keeps 1, which leaves the
+// meter of channel 2 at 1.
+constexpr Levels distinctLevels { { 0.5f, 0.25f, 0.125f, 0.0625f, 1.0f, 0.03125f } };
+
 struct MixerFixture : ::testing::Test
 {
     MixerFixture()
     {
         mixer.prepare (48000.0, 64);
+        feed (unitLevels);
+        driver.setConstantInput ("volAdsrIn", 1.0f);
+    }
+
+    ModuleSignalDriver::Streams block() { return driver.run (64); }
+
+    /** Sets the constant levels of the audio inputs from the next block on. */
+    void feed (const Levels& newLevels)
+    {
+        levels = newLevels;
         for (int k = 0; k < 6; ++k)
-            driver.setConstantInput ("in" + juce::String (k), 1.0f);
-        driver.setConstantInput ("volAdsrIn", 1.0f);
-    }
-
-    ModuleSignalDriver::Streams block() { return driver.run (64); }
+            driver.setConstantInput ("in" + juce::String (k), levels[static_cast<size_t> (k)]);
+    }
+
+    /** The samples of output k divided by the level of input k. */
+    std::vector<float> gainsAt (const ModuleSignalDriver::Streams& s, int k) const
+    {
+        auto gains = s.at ("out" + juce::String (k));
+        for (float& g : gains)
+            g /= levels[static_cast<size_t> (k)];
+        return gains;
+    }
+
+    /** Expects one gain per channel over the whole block; leaves out the scope feed "out5". */
+    void expectChannelGains (const ModuleSignalDriver::Streams& s, const Gains& expected) const
+    {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (gainsAt (s, k), std::vector<float> (64, expected[static_cast<size_t> (k / 2)])) << "out" << k;
+    }
 
     static float gain (float db) { return std::pow (10.0f, db / 20.0f); }
 
@@ -30,13 +65,33 @@
     GraphTestProcessor engine;
     orv::Mixer& mixer = engine.module<orv::Mixer> ("synth0-voice0-Mixer1");
     ModuleSignalDriver driver { engine, mixer };
+    Levels levels = unitLevels; // changed through feed()
 
     static constexpr int volumeSteps = 37; // floor (48000 x 0.00078125) blocks
 };
 } // namespace
 
+TEST_F (MixerFixture, EachVolumeSettlesAtTheGainOfItsOwnChannel)
+{
+    feed (distinctLevels);
+    // setParameter returns the decibels the parameter took, in case it rounds them.
+    const float db0 = driver.setParameter ("volCh0", 3.0f);
+    const float db1 = driver.setParameter ("volCh1", -6.0f);
+    const float db2 = driver.setParameter ("volCh2", -20.0f);
+    for (int b = 0; b < 2 * volumeSteps; ++b)
+        block();
+    const auto s = block();
+    const Gains expected { { gain (db0), gain (db1), gain (db2) } };
+    for (int k = 0; k < 5; ++k)
+        for (float g : gainsAt (s, k))
+            EXPECT_NEAR (g, expected[static_cast<size_t> (k / 2)], 1e-5f) << "out" << k;
+    // The scope feed is scaled like channel 0.
+    EXPECT_NEAR (gainsAt (s, 5)[10], gain (db0), 1e-5f);
+}
+
 TEST_F (MixerFixture, BottomOfTheVolumeRangeIsSilenceReachedThroughPerBlockRamps)
 {
+    feed (distinctLevels);
     driver.setParameter ("volCh1", -60.0f);
     // A ramp has 63 increments between its first and last samples, so (last - first) / 63 is one
     // increment. Adding it to the last sample predicts where the next block starts, which catches
@@ -45,9 +100,10 @@
     for (int b = 0; b < volumeSteps + 2; ++b)
     {
         const auto s = block();
-        starts.push_back (s.at ("out2")[0]);
-        ends.push_back (s.at ("out2")[63]);
-        EXPECT_EQ (s.at ("out2"), s.at ("out3"));
+        const auto left = gainsAt (s, 2);
+        starts.push_back (left[0]);
+        ends.push_back (left[63]);
+        EXPECT_EQ (left, gainsAt (s, 3));
     }
     // Each block ramps from the previous block's level to the smoother's level.
     for (size_t b = 1; b < starts.size(); ++b)
@@ -61,19 +117,21 @@
     EXPECT_EQ (starts[volumeSteps + 1], 0.0f);
     EXPECT_EQ (ends[volumeSteps + 1], 0.0f);
     // Other channels are untouched.
-    EXPECT_EQ (block().at ("out0")[10], 1.0f);
+    expectChannelGains (block(), { 1.0f, 0.0f, 1.0f });
 }
 
 TEST_F (MixerFixture, ModulationInputsScaleTheirChannelAtTheNextBlock)
 {
     block();
-    struct Case { const char* modIn; const char* out; };
-    for (const auto& c : { Case { "volCh0ModIn", "out0" }, Case { "volCh1ModIn", "out2" }, Case { "volCh2ModIn", "out4" } })
-    {
+    feed (distinctLevels);
+    struct Case { const char* modIn; Gains gains; };
+    for (const auto& c : { Case { "volCh0ModIn", { { 0.5f, 1.0f, 1.0f } } },
+                           Case { "volCh1ModIn", { { 1.0f, 0.5f, 1.0f } } },
+                           Case { "volCh2ModIn", { { 1.0f, 1.0f, 0.5f } } } })
+    {
+        SCOPED_TRACE (c.modIn);
         driver.setConstantInput (c.modIn, 0.5f);
-        const auto s = block();
-        EXPECT_EQ (s.at (c.out)[0], 0.5f) << c.modIn;
-        EXPECT_EQ (s.at (c.out)[63], 0.5f) << c.modIn;
+        expectChannelGains (block(), c.gains);
         // Back to 0, so that the next case sees its own modulation alone.
         driver.setConstantInput (c.modIn, 0.0f);
     }
@@ -81,22 +139,39 @@
     driver.setConstantInput ("volCh0ModIn", 0.75f);
     // 1 - 0.75 = 0.25 shows that the gain is one minus the modulation, which the 0.5 cases cannot
     // tell from a plain product.
-    EXPECT_EQ (block().at ("out5")[10], 0.25f);
+    const auto s = block();
+    EXPECT_EQ (gainsAt (s, 5)[10], 0.25f);
+    expectChannelGains (s, { 0.25f, 1.0f, 1.0f });
 }
 
 TEST_F (MixerFixture, MuteSilencesAtTheNextBlockWhileTheMeterKeepsTheLevel)
 {
     block();
+    feed (distinctLevels);
     driver.setParameter ("muteCh2", 1.0f);
+    // The full block is zero from its first sample, so mute does not ramp as the volume does.
+    expectChannelGains (block(), { 1.0f, 1.0f, 0.0f });
+    EXPECT_NEAR (mixer.getValue ("rmsOut2"), 1.0f, 1e-6f);
+
+    driver.setParameter ("muteCh0", 1.0f);
     const auto s = block();
-    // The full block is zero from its first sample, so mute does not ramp as the volume does.
-    EXPECT_EQ (s.at ("out4"), std::vector<float> (64, 0.0f));
-    EXPECT_EQ (s.at ("out0")[0], 1.0f);
-    EXPECT_NEAR (mixer.getValue ("rmsOut2"), 1.0f, 1e-6f);
-
-    driver.setParameter ("muteCh0", 1.0f);
-    EXPECT_EQ (block().at ("out5")[0], 1.0f); // the scope sees the mute one block later
-    EXPECT_EQ (block().at ("out5")[0], 0.0f);
+    expectChannelGains (s, { 0.0f, 1.0f, 0.0f });
+    EXPECT_EQ (gainsAt (s, 5)[0], 1.0f); // the scope sees the mute one block later
+    EXPECT_EQ (gainsAt (block(), 5)[0], 0.0f);
+
+    driver.setParameter ("muteCh1", 1.0f);
+    expectChannelGains (block(), { 0.0f, 0.0f, 0.0f });
+}
+
+TEST_F (MixerFixture, EachMeterReadsTheLevelOfItsOwnChannel)
+{
+    // Both sides of a channel share a level, so the meter does not depend on how it joins them.
+    // The scope input is the loudest and belongs to no meter.
+    feed ({ { 0.5f, 0.5f, 0.25f, 0.25f, 0.125f, 1.0f } });
+    block();
+    EXPECT_NEAR (mixer.getValue ("rmsOut0"), 0.5f, 1e-6f);
+    EXPECT_NEAR (mixer.getValue ("rmsOut1"), 0.25f, 1e-6f);
+    EXPECT_NEAR (mixer.getValue ("rmsOut2"), 0.125f, 1e-6f);
 }
 
 TEST_F (MixerFixture, MetersRiseAtOnceAndFallInStepsPerBlock)
@@ -129,13 +204,14 @@
 
 TEST_F (MixerFixture, BypassedClearsAudioOutputsButKeepsTheScopeFeed)
 {
+    feed (distinctLevels);
     block();
     const auto s = driver.run (64, 64, true);
     // The buffers' cleared flag is tested rather than their samples. out5 is left out because it
     // keeps its signal.
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE (mixer.getOutput ("out" + juce::String (k))->hasBeenCleared());
-    EXPECT_EQ (s.at ("out5")[0], 1.0f);
+    EXPECT_EQ (gainsAt (s, 5)[0], 1.0f);
 }
 
 TEST_F (MixerFixture, StaysFiniteAtVolumeExtremesAndNeverAllocates)
